When the user cancels the installation from the question about a locally changed file, `choose_files` returns 0 but leaves the file table half decided. Rows before the question already carry new `fetch` and `remove` marks, the row asked about has lost its marks, and later rows still hold the earlier ones. That mixture matches neither the old decision nor a new one, and `progress_start` still belongs to the old one. A cancelled call should leave every row's marks as they were before the call. Completed calls must give the same marks, questions and return value as today.

`choose_files` walks `sim_info.files` in order and calls `decide_row` for each entry. `decide_row` works directly on the table: its first action is `mark(row, false, false)`, and the later branches call `mark` or `mark_replace` on the same row. When the row is a local change and `ask` is not 0, `decide_local_change` gets an answer, and any answer outside the four replace and keep values makes it return false. `choose_files` then returns 0 at once.

The cause of the problem is that deciding and writing are the same step. A cancel can only be known once the loop reaches the row that raises the question, and by then every earlier row has been overwritten. The row being asked about has been overwritten too, because its marks are cleared before the filter and the state are even looked at. Nothing restores either of them on the early return.

A small example shows the effect. Take three rows whose marks before the call, written as fetch/remove, are 0/0, 1/0 and 1/0. Row 0 has no copy on disk and is now wanted, for instance because its tile has been selected since the last decision. Row 1 is a local change, and row 2 is any later row. With `ask` 1 and the answer `SELECT_CANCEL` for row 1, the present code leaves 1/0, 0/0 and 1/0: row 0 has its new marks, row 1 has lost its fetch mark, and row 2 is untouched. The call reports that nothing goes ahead, yet two of the three rows have changed.

The mixture also disagrees with `progress_start`. `compute_progress_start` runs only after the loop completes, so after a cancel each row keeps the share computed for the previous set of marks. In the example row 0 now says it will be fetched, while the stored shares come from a decision in which it was not. The size totals in `stg` have the same problem if they were set before the call, because they count the marks of the earlier decision.

The fix is to separate the two steps. Each row's outcome goes into a small value, `row_marks`, with a `fetch` and a `remove` flag, and `choose_files` collects one per row in a vector. The table is written by `apply_marks` only after the loop has decided every row. The early return then needs no clean-up, since at that point no mark in the table has been touched. In the example the rows stay at 0/0, 1/0 and 1/0, which is also what the existing `progress_start` values describe.

The obvious alternative is to keep writing in place, save the old marks first and put them back on cancel. That needs the same amount of storage, plus a restore path that must run on every early exit. It also leaves the table in the mixed state while the question is open. `select_alert` is a modal question with its own event loop in the legacy UI, so code running during it could read half-decided rows. Delaying the writes avoids both problems.

Another possibility is two passes, the first only asking and the second only marking. The second pass would have to find each answer again, including the single-file answers that `folder_answers` does not keep, so it would need a per-row record anyway. One pass that records the marks themselves is simpler, and it keeps the order of the questions exactly as it is.

Delaying the writes is safe only if no decision depends on marks written earlier in the same loop. `decide_row` uses the filter, the `row_state` and the answers given so far; the state describes signatures and tile selection, not marks. The folder answers are still collected as the loop runs, so a folder answered at one row still covers later rows of that folder. `decide_row` and `decide_local_change` can therefore take their record by const reference, and the compiler then rejects any attempt to write a mark during the decision.

The results of a completed call stay the same branch by branch. An absent row gets `fetch` when it is not `removing`. A current row whose tiles are still wanted gets neither mark. A recognised copy, or any remaining present copy when `ask` is 0, is fetched or removed according to `removing`. A kept local change gets neither mark, and a row that fails the filter still ends with both marks cleared, because `marks` starts from `LEAVE_ALONE`. `apply_marks` writes 1 or 0 exactly as `mark` does now, and it runs before `compute_progress_start`, which has to see the new `fetch` values.

The boundary cases need little. With an empty table the vector is empty, `apply_marks` writes nothing, and the call still returns 1. A cancel at the very first row leaves that row alone too, where today its marks are cleared. With `ask` 0 no question is raised, so `recalc_disk_sizes` always gets a completed decision and its totals do not change. The extra cost is two flags per row for the duration of the call.

The public contract says that after a cancel the rows after the one asked about keep their earlier marks and no `progress_start` is computed. Both statements remain true; the call now also preserves the rows up to and including that one. The install run starts `choose_files` with questions enabled and handles the 0 result, which keeps its meaning. It still has to be checked whether any code looks at the marks of earlier rows after a cancel, though relying on a half-finished decision seems unlikely.

A test should give three rows distinct earlier marks, script a cancel for the middle one, and check that all three pairs of marks and the `progress_start` values are unchanged after the call returns 0. The first row should be one whose new decision differs from its old marks, otherwise the present code would pass for that row. A companion case with `SELECT_REPLACE` in place of the cancel should expect 1/0 for the first two rows, which proves that the delayed marks do reach the table. A folder answer covering two rows, followed by a cancel at a row in another folder, would pin down that accepted answers leave no trace either.

@@ -21,6 +21,14 @@
     bool tile_off;   // tile scenery of which no tile is selected
     bool removing;   // the release drops the file, or its tiles are not wanted
     bool recognised; // the copy on disk is some version of the file's history
+};
+
+// What is decided for one row. The table receives it only when every row is decided, so that a
+// cancelled call changes nothing.
+struct row_marks
+{
+    bool fetch;  // the run writes the file
+    bool remove; // the run deletes the file
 };
 
 // The folders answered for during one choose_files call.
@@ -60,16 +68,27 @@
     return state;
 }
 
-static void mark(file_version_struct& row, bool fetch, bool remove)
-{
-    row.fetch = fetch ? 1 : 0;
-    row.remove = remove ? 1 : 0;
-}
-
-// A recognised copy is replaced, or removed, without a question.
-static void mark_replace(file_version_struct& row, const row_state& state)
-{
-    mark(row, !state.removing, state.removing);
+// The run neither writes nor deletes the file.
+static const row_marks LEAVE_ALONE = {false, false};
+
+// The copy on disk is replaced, or removed when the file is not wanted any more.
+static row_marks marks_to_replace(const row_state& state)
+{
+    row_marks marks;
+    marks.fetch = !state.removing;
+    marks.remove = state.removing;
+    return marks;
+}
+
+// Writes the decided marks into the table; `marks` holds one entry per file, in table order.
+static void apply_marks(const std::vector<row_marks>& marks)
+{
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        file_version_struct& row = sim_info.files[i].row();
+        row.fetch = marks[i].fetch ? 1 : 0;
+        row.remove = marks[i].remove ? 1 : 0;
+    }
 }
 
 static std::string folder_of(const std::string& path)
@@ -107,40 +126,42 @@
     return answer;
 }
 
-// Decides one locally changed file; false when the user cancelled the installation.
-static bool decide_local_change(file_version_struct& row, const row_state& state, folder_answers& answers)
+// Decides the marks of one locally changed file; false when the user cancelled the installation.
+static bool decide_local_change(const file_version_struct& row, const row_state& state,
+                                folder_answers& answers, row_marks& marks)
 {
     switch (answer_for(row, state.removing, answers))
     {
     case SELECT_REPLACE:
     case SELECT_REPLACE_FOLDER:
-        mark_replace(row, state);
+        marks = marks_to_replace(state);
         return true;
     case SELECT_KEEP:
     case SELECT_KEEP_FOLDER:
-        mark(row, false, false);
+        marks = LEAVE_ALONE;
         return true;
     default: // cancel, or a screen closed from elsewhere
         return false;
     }
 }
 
-// Decides one row; false when the user cancelled the installation.
-static bool decide_row(file_history_struct& file, int ask, folder_answers& answers)
-{
-    file_version_struct& row = file.row();
-    mark(row, false, false);
+// Decides the marks of one row, leaving the row itself as it is; false when the user cancelled the
+// installation.
+static bool decide_row(const file_history_struct& file, int ask, folder_answers& answers, row_marks& marks)
+{
+    const file_version_struct& row = file.row();
+    marks = LEAVE_ALONE;
     if (!ins_passes_filter(row))
         return true;
     const row_state state = state_of(file);
     if (!state.present)
-        mark(row, !state.removing, false);
+        marks.fetch = !state.removing;
     else if (state.current && !state.tile_off)
-        mark(row, false, false);
+        marks = LEAVE_ALONE;
     else if (state.recognised || ask == 0)
-        mark_replace(row, state);
+        marks = marks_to_replace(state);
     else
-        return decide_local_change(row, state, answers);
+        return decide_local_change(row, state, answers, marks);
     return true;
 }
 
@@ -164,9 +185,11 @@
 int choose_files(int ask)
 {
     folder_answers answers;
-    for (file_history_struct& file : sim_info.files)
-        if (!decide_row(file, ask, answers))
-            return 0;
+    std::vector<row_marks> marks(sim_info.files.size());
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (!decide_row(sim_info.files[i], ask, answers, marks[i]))
+            return 0; // cancelled: every row keeps its earlier marks
+    apply_marks(marks);
     compute_progress_start();
     return 1;
 }
